The tests for the whole-file helpers put size, existence, removal and copying into one long case, so a failure says little about which behaviour broke. Some checks are also weaker than their comments. The overwriting copy goes onto an empty file, three refused copies share a single check at the end, and two of the three listings are verified by count but not by name. Please give each behaviour its own test and check each refused copy by itself. Also cover a copy over a longer file, the names in every listing, and changing the current folder to a plain file.

The test SizeExistenceRemovalAndCopiesOfFilesButNotOfFolders covers four behaviours in one body, and they depend on each other. The copying part writes over empty.txt, which the size table set up, and uses folder a, which the removal part has just tried to delete. If RemoveFile wrongly took that folder away, the later copy checks on a/b.txt would fail as well, and the report would point at copying as much as at removal.

The clearest gap is in the overwriting copy. Its comment says that copying onto an existing file replaces its whole content, but the destination is empty.txt, which is written with "". A DuplicateFile that opened the destination without truncating it would pass, because an empty file has no old bytes to leave behind. Only a destination longer than the source can show that mistake.

Sizes make this concrete. The source holds 10000 bytes. Onto the empty file, a copy with or without truncation gives exactly those 10000 bytes, so the present check accepts both. Onto a file of 10100 'x' bytes, a copy without truncation would give the 10000 source bytes followed by 100 old ones, and the comparison with content fails. A correct copy gives 10000 bytes in both cases. I keep the empty destination, and I add the longer one and a name that does not exist yet, since creating a new file is the plainest use of a copy and is not checked there now. Reading source.bin again at the end also confirms that the source survives.

The refused copies have a different weakness. A missing source, a file copied onto itself and a destination in a missing folder all run before one comparison of a/b.txt with "xy". That comparison does notice damage to a/b.txt, but it cannot say which call did it. Suppose the self-copy through "a\\b.txt" and "a/./b.txt" emptied the file. Today the failure appears after a third, unrelated call. With a check straight after each call, the failure carries the message "onto itself".

Two side effects also go unchecked at present. A missing source should not create a destination that was not there before, and a copy into no/such/folder should not create folders on the way. The first follows from the contract in FileCommands.h, which says that nothing happens when the source is missing. The second follows from the test's own comment, which calls that destination one that cannot be created. Both need just one existence check, on new.bin and on no.

I prefer separate tests to more messages inside the long one. Messages would name the failing call, but the sections would still share files and folders. Both WholeFileTest and FolderTest are aliases of TempFolderTest, whose SetUp moves into a temporary folder of its own, so each new test can write just the files it needs. The cost is a few repeated setup lines. That seems fair, because each test can then be read, and run by a filter, without the others. The old test name goes away, which matters only to someone who filters on it by hand.

For removal, I check that five.txt is gone straight after the first RemoveFile rather than after the second. As it stands, a first call that did nothing would be hidden by a second one that worked. The second call then shows just that a missing file is tolerated. The folder still has a/b.txt inside it, and I now check that this file keeps its content too. I leave an empty folder out: the contract speaks of deleting a file, and whether an empty folder survives the call still has to be checked before a test fixes it.

In the listing test, just the "*.bmp" call has its names compared. The "*" and "nothing" calls compare a number, so a list with the right count but stale or wrongly ordered names would pass. For "nothing" the count is 5 * 65536, and the names should be ". .. alpha sub Zed " and no more. The same array has just held ten names, which makes this a good check that a shorter listing replaces a longer one. For "*" the expected names are the "*.bmp" ones followed by y.png.

Building that text three times would repeat the loop, so I move it into a small helper, JoinedNames, in front of the test. It walks up to ArrayBounds just as the present loop does, which means that surplus empty elements would still appear as extra spaces and fail the comparison.

In the current-folder test, the expected result is worked out by comparing the argument with "missing". That allows just one failing argument, and a second would need another special case in the loop. I give every row its own expected result instead and add plain.txt, an existing file. Changing to it should give 0 and leave GetCurrentDir at the same folder, a different failure from a name that does not exist. The row sits before "/", while the test is still in its own folder, so the expected folder is Folder().

All of this concerns tests, and no runtime behaviour changes. The expectations come from the contracts in the headers and from the checks already there. What the tests should pin down is which call broke which file, that no old bytes survive an overwrite, and that the listed names agree with the returned counts.

@@ -15,7 +15,7 @@
 
 // Folders and the empty name give size 0 and count as missing, so only files exist here;
 // "a\\b.txt" shows that backslashes separate folders.
-TEST_F(WholeFileTest, SizeExistenceRemovalAndCopiesOfFilesButNotOfFolders) {
+TEST_F(WholeFileTest, SizeAndExistenceOfFilesButNotOfFolders) {
     WriteWholeFile("five.txt", "12345");
     WriteWholeFile("empty.txt", "");
     ASSERT_EQ(mkdir("a", 0755), 0);
@@ -28,41 +28,75 @@
         EXPECT_EQ(FileSize(name), size) << name;
         EXPECT_EQ(FileExists(name), exists) << name;
     }
+}
+
+TEST_F(WholeFileTest, RemovalTakesFilesButNotAFolderWithAFileInIt) {
+    WriteWholeFile("five.txt", "12345");
+    ASSERT_EQ(mkdir("a", 0755), 0);
+    WriteWholeFile("a/b.txt", "xy");
+    RemoveFile("five.txt");
+    EXPECT_FALSE(std::filesystem::exists("five.txt"));
     // Removing an already removed file must pass quietly.
     RemoveFile("five.txt");
-    RemoveFile("five.txt"); // a missing file is ignored
     RemoveFile("a");
-    EXPECT_FALSE(std::filesystem::exists("five.txt"));
     EXPECT_TRUE(std::filesystem::exists("a")) << "a folder is not removed";
-    // A copy takes every byte, or leaves everything alone.
+    EXPECT_EQ(ReadWholeFile("a/b.txt"), "xy");
+}
+
+TEST_F(WholeFileTest, CopyTakesEveryByteAndReplacesTheDestination) {
     std::string content;
     // Since 7 and 256 share no factor, every 256 consecutive values of i*7 give each byte value
     // once, zero bytes included, so the copy cannot stop at a zero byte.
     for (int i = 0; i < 10000; ++i)
         content += static_cast<char>(i * 7);
     WriteWholeFile("source.bin", content);
-    // Copying onto an existing file replaces its whole content.
-    DuplicateFile("source.bin", "empty.txt");
-    EXPECT_EQ(ReadWholeFile("empty.txt"), content);
-    // A missing source, the file onto itself, a destination that cannot be created.
+    WriteWholeFile("empty.txt", "");
+    WriteWholeFile("longer.bin", std::string(content.size() + 100, 'x'));
+    // Copying onto an existing file replaces its whole content, also when that was longer.
+    for (const char* copy : {"new.bin", "empty.txt", "longer.bin"}) {
+        DuplicateFile("source.bin", copy);
+        EXPECT_EQ(ReadWholeFile(copy), content) << copy;
+    }
+    EXPECT_EQ(ReadWholeFile("source.bin"), content);
+}
+
+// A missing source, the file onto itself, a destination that cannot be created.
+TEST_F(WholeFileTest, RefusedCopyLeavesEverythingAlone) {
+    ASSERT_EQ(mkdir("a", 0755), 0);
+    WriteWholeFile("a/b.txt", "xy");
     DuplicateFile("missing.bin", "a/b.txt");
+    EXPECT_EQ(ReadWholeFile("a/b.txt"), "xy") << "missing source";
+    DuplicateFile("missing.bin", "new.bin");
+    EXPECT_FALSE(std::filesystem::exists("new.bin")) << "missing source";
     // The same file under two spellings must not be emptied by copying it onto itself.
     DuplicateFile("a\\b.txt", "a/./b.txt");
+    EXPECT_EQ(ReadWholeFile("a/b.txt"), "xy") << "onto itself";
     DuplicateFile("a/b.txt", "no/such/folder/copy.bin");
-    EXPECT_EQ(ReadWholeFile("a/b.txt"), "xy");
+    EXPECT_EQ(ReadWholeFile("a/b.txt"), "xy") << "missing destination folder";
+    EXPECT_FALSE(std::filesystem::exists("no")) << "no folder is made for a copy";
 }
 
 TEST_F(FolderTest, CurrentFolderEndsInOneSlash) {
     ASSERT_EQ(mkdir("sub", 0755), 0);
-    // Each pair is the argument and the folder expected afterwards; "missing" fails and leaves the
-    // folder as it was.
-    const std::pair<const char*, std::string> moves[] = {
-        {"sub", Folder() + "sub/"}, {"..\\", Folder()}, {"missing", Folder()}, {"/", "/"}};
+    WriteWholeFile("plain.txt", "");
+    // Each row is the argument, the result and the folder expected afterwards; a missing folder
+    // and a file both fail and leave the folder as it was.
+    const std::tuple<const char*, double, std::string> moves[] = {
+        {"sub", 1, Folder() + "sub/"}, {"..\\", 1, Folder()}, {"missing", 0, Folder()},
+        {"plain.txt", 0, Folder()},    {"/", 1, "/"}};
     EXPECT_EQ(GetCurrentDir().CText(), Folder());
-    for (const auto& [to, now] : moves) {
-        EXPECT_EQ(SetCurrentDir(to), to != std::string("missing")) << to;
+    for (const auto& [to, result, now] : moves) {
+        EXPECT_EQ(SetCurrentDir(to), result) << to;
         EXPECT_EQ(GetCurrentDir().CText(), now) << to;
     }
+}
+
+// The names of a listing in their order, each followed by a space.
+std::string JoinedNames(StrArray& names) {
+    std::string joined;
+    for (int i = 0; i < ArrayBounds(names, 0); ++i)
+        joined += names(i).CText() + std::string(" ");
+    return joined;
 }
 
 TEST_F(FolderTest, FileListGivesFoldersFirstThenMatchingFilesInNameOrder) {
@@ -74,14 +108,14 @@
     // The result is folders times 65536 plus files: 5 folders (".", "..", alpha, sub, Zed) and 4
     // files matching without regard to case, with y.png left out, so 5 * 65536 + 4.
     EXPECT_EQ(GetFileList("*.bmp", names), 5 * 65536.0 + 4) << "folders and files found";
-    std::string listed;
-    for (int i = 0; i < ArrayBounds(names, 0); ++i)
-        listed += names(i).CText() + std::string(" ");
     // Folders come before files, and each group is sorted by name without regard to case.
-    EXPECT_EQ(listed, ". .. alpha sub Zed a.BMP B.bmp c.bmp x.bmp ");
+    EXPECT_EQ(JoinedNames(names), ". .. alpha sub Zed a.BMP B.bmp c.bmp x.bmp ");
     EXPECT_EQ(GetFileList("*", names), 5 * 65536.0 + 5);
-    // The pattern filters files only, so every folder is still counted.
+    EXPECT_EQ(JoinedNames(names), ". .. alpha sub Zed a.BMP B.bmp c.bmp x.bmp y.png ");
+    // The pattern filters files only, so every folder is still counted; no name of the longer
+    // listing before stays in the array.
     EXPECT_EQ(GetFileList("nothing", names), 5 * 65536.0);
+    EXPECT_EQ(JoinedNames(names), ". .. alpha sub Zed ");
 }
 
 // "*" matches any run of characters, even an empty one, "?" matches exactly one, and case is
